The clipboard check after sharing asks SDL directly, so the tests never exercise the text the device itself hands to a Paste button. If `ClipboardText()` came back blank or out of date, they would still pass. Please cover reading the clipboard through the device: after sharing, after text is copied from outside the game, after a later copy replaces it, and when the clipboard is empty.

The sharing test fetches the clipboard with `SDL_GetClipboardText`, compares that copy with the expected string and frees it. This proves that `Share` writes the right text, but it says nothing about the way back. `SdlDevice` overrides `ClipboardText()`, which the `Device` interface describes as the text for a Paste button, empty when there is none. The base class version simply returns an empty string. If the desktop override did the same by mistake, the comparison against `clipboard` would still succeed, because the device's own reading plays no part in it.

The cheapest useful check belongs beside the existing one. While the copy from SDL is still alive, I can compare `device->ClipboardText()` with it. For a shared link, a correct reading equals the string SDL returned, whereas a reading that came back empty passes today and would fail with this check. The comparison has to stand before `SDL_free(clipboard)`, because it reads that memory. I keep the `EXPECT_STREQ` against SDL, since it is the independent witness: if both sides went through the device, a mistake shared by writing and reading could cancel itself out.

Sharing alone is not enough, though, because a device that merely remembered its last shared text would satisfy that check. A paste usually concerns text that came from elsewhere, so the other cases put text on the clipboard with `SDL_SetClipboardText`, bypassing the device. With "first code" there, two readings in a row should both give "first code", which shows that reading does not use the text up. After SDL is given "second code", the next reading should give "second code", so a value kept from the first reading is caught. Sharing "third code" afterwards should replace that in turn.

Two edge cases deserve their own tests. The first is text outside ASCII: SDL's clipboard functions work in UTF-8, so I write the two bytes of one accented letter as escapes, which keeps the source file's encoding out of the matter, and expect the same bytes back. The second is the empty clipboard. I put "old code" there first and confirm that it is read, then set an empty text and expect `empty()` to be true. Without the first step, a device that always returned nothing would pass, and so would one that had never read anything it could wrongly keep.

Each `SDL_SetClipboardText` call is wrapped in `ASSERT_EQ` against 0 with `SDL_GetError()` as the message, so a failure to prepare the clipboard is not mistaken for a fault in the device. The fixture probably needs no change, since the sharing test already relies on the clipboard working there. I leave leading and trailing whitespace out of the sample texts, because the interface makes no explicit promise about it and these tests should pin down only what it states.

@@ -56,11 +56,40 @@
   // SDL hands back a copy that the caller must release with SDL_free.
   char* clipboard = SDL_GetClipboardText();
   EXPECT_STREQ(clipboard, "Sky Dart Game Linkhttps://example.test/?id=x");
+  // The device's own reading, which a Paste button gets, agrees with SDL's.
+  EXPECT_EQ(device->ClipboardText(), clipboard);
   SDL_free(clipboard);
   ASSERT_NE(Message(), nullptr);
   EXPECT_EQ(Message()->text, "Link copied to clipboard");
   Advance(2.1f);
   EXPECT_EQ(Message(), nullptr) << "the note goes away by itself";
+}
+
+TEST_F(SdlDeviceTest, TheClipboardIsReadAsItStandsNow) {
+  // The text goes there through SDL, past the device, as a copy made in another program would.
+  ASSERT_EQ(SDL_SetClipboardText("first code"), 0) << SDL_GetError();
+  EXPECT_EQ(device->ClipboardText(), "first code");
+  EXPECT_EQ(device->ClipboardText(), "first code") << "reading leaves the text in place";
+  ASSERT_EQ(SDL_SetClipboardText("second code"), 0) << SDL_GetError();
+  EXPECT_EQ(device->ClipboardText(), "second code") << "a later copy replaces the earlier one";
+  device->Share("Sky Dart ", "third code");
+  EXPECT_EQ(device->ClipboardText(), "third code") << "so does sharing";
+}
+
+TEST_F(SdlDeviceTest, TextOutsideAsciiIsReadFromTheClipboardUnaltered) {
+  // One accented letter, spelled as its two UTF-8 bytes.
+  const char* accented = "Fl\xC3\xBCgel 7";
+  ASSERT_EQ(SDL_SetClipboardText(accented), 0) << SDL_GetError();
+  EXPECT_EQ(device->ClipboardText(), accented);
+}
+
+TEST_F(SdlDeviceTest, AnEmptyClipboardReadsAsAnEmptyText) {
+  // A text is read first, so that one kept from an earlier reading would show.
+  ASSERT_EQ(SDL_SetClipboardText("old code"), 0) << SDL_GetError();
+  ASSERT_EQ(device->ClipboardText(), "old code");
+  const std::string nothing;
+  ASSERT_EQ(SDL_SetClipboardText(nothing.c_str()), 0) << SDL_GetError();
+  EXPECT_TRUE(device->ClipboardText().empty());
 }
 
 TEST_F(SdlDeviceTest, WithoutAControllerAVibrationShakesTheOverlayBriefly) {
